The connectivity check's crafted boards put a one-sided pad on layer 1 only, so nothing pins down how a pad on side 2 is treated. A check that mixed up the two sides for such pads could still pass. I want the crafted boards to hold from either side of the board, with the same findings when the two pictures change places. I also want cases for pads on side 2: shorts, opens, suggestions and untraced pads. Finally, marking a pad one-sided or through again should be shown to change what the check reports, also through undo and redo.

The connectivity check gives the two layers equal standing: a through pad joins copper on both, and a one-sided pad touches copper on its own side. The crafted boards do not test that evenly. `Board` always places a pad at (x, y) on picture 1 and at (x + 100, y + 5) on picture 2, and the loop always passes `c.layer1` as layer 1 and the shifted `c.layer2` as layer 2. Whatever a case proves, it proves for one orientation.

The surface pad case shows the gap. Its pad 2 carries layer 1, with copper of its own on layer 1 and a block on layer 2 that runs under pads 1 and 2. It expects no finding and both nets good. A check that took any nonzero layer to mean side 1 would satisfy this case, although it would be wrong for every pad on the back of a board.

There are two ways to close this. I could write a mirrored twin for each case by hand, or let the board be built the other way round and hold it against the same expected report. Twins would double a long table and could drift apart. The second way rests on a property of the check itself: which picture is called 1 must not matter, so the JSON and the net states have to be the same for both orientations.

So `Board` takes a second argument, `turnedOver`, which defaults to false. When it is true, the two positions passed to `place` change places, and a one-sided pad gets the other side, computed as `3 - pad.layer`. That turns 1 into 2 and 2 into 1, while a through pad keeps its 0. With the default, the constructor makes the same `place` and `setPadLayer` calls as it does today.

The surface pad case serves as an example. Today its pad 2, written as x = 30, y = 10 with layer 1, stands at (30, 10) on picture 1 and at (130, 15) on picture 2. Turned over, it stands at (130, 15) on picture 1 and at (30, 10) on picture 2, and its layer is 2. Its own copper, columns 32 to 35 on rows 12 and 13, is then handed over as layer 2, so it still lies inside the pad's marker square.

The copper has to move together with the pads. The loop builds `copper1` from `c.layer1` and `copper2` from the shifted `c.layer2` once per case, and then passes them in swapped order for the turned-over board. The shift itself stays as it is, because the place that is 100 columns to the right and 5 rows down now belongs to picture 1. A simpler version would swap only the copper and the pad sides while leaving the positions alone, but then picture 1 would never show the shifted places.

Failures have to stay readable, because each case now runs twice with the same expected text. The trace message is therefore the case name, with ", turned over" appended for the second run. Without that, a side mix-up would point at the right case but not say which orientation failed, and the orientation is the first thing one wants to know.

Turning the table over covers side 2 only as a mirror of what side 1 already covers, so I also want cases that start from side 2. In the first, through pad 1 of net A and pad 2 of net B on side 2 both stand over a layer 1 block, while a layer 2 block joins pad 2 to pad 3 of net C. The right answer is one short between B and C on pads 2 and 3, with A good. A check that read pad 2 as side 1 would report A and B instead, and one that read it as a through pad would report all three nets.

The next case is a named pad on side 2 whose only nearby copper is on layer 1. It must be listed as untraced, and net A must be stated as untraced too, although pad 1 of the same net does touch the copper. This matters to a user because a surface pad can look connected in the picture when the track really runs on the other side of the board.

Two further cases share one place between two surface pads, one on each side. With net A on both and a small block on each layer, the pads form two groups and the net is open, since nothing passes through the board. Adding a through pad that touches both blocks brings everything into one group, and the findings are empty. Together they pin down that a shared position does not join the sides and a through pad does.

Suggestions depend on sides as well. An unnamed pad 2 on side 2 stands over net A's copper on layer 1 and on net B's copper on layer 2, and it must be offered B. An unnamed pad 4 on side 2, at pad 1's place, has copper only on layer 1 and must get no suggestion. If sides were ignored, pad 2 would tie A and B together, and the report would show a short where it should show a suggestion.

All of these boards are built with their sides already set. In use, a pad's side is changed by a step on the project's history, so a separate test covers that route. Three pads of net A stand at the same positions on both pictures, with layer 1 copper joining pads 1 and 2 and layer 2 copper joining pads 2 and 3. While pad 2 is a through pad, the report is empty.

Marking pad 2 as side 1 must give the groups [1, 2] and [3], and marking it as side 2 must give [1] and [2, 3]. Undoing the second step brings back the first grouping, undoing the first brings back the empty report, and a redo parts the copper again. Marking the pad as through once more then joins it. I compare the whole JSON each time, so a stray untraced pad or suggestion would also show up.

A few comments have to follow the change. The ones on `PadSpec` and `onPicture2` describe picture 2 as the shifted one, which holds only for a board that is not turned over, and the opening comment speaks of a single step. I do not assert the menu texts of the layer steps, since the purpose here is what the check finds. The expectations follow from the documented rules of the check, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Copper regions from runs, the connectivity check on crafted boards, its JSON, and the step that names
-// the suggested pads.
+// Copper regions from runs, the connectivity check on crafted boards seen from either side, its JSON, and
+// the steps that name the suggested pads and mark pads one-sided.
 
 #include <gtest/gtest.h>
 
@@ -163,12 +163,15 @@
 
 struct PadSpec {
     int n;
-    double x, y;  // picture 1; picture 2 shows the pad at (x + 100, y + 5)
+    // On picture 1; picture 2 shows the pad at (x + 100, y + 5). A board turned over has it the other way
+    // round.
+    double x, y;
     const char* net;
-    int layer = 0;  // a surface pad's side; 0 through
+    int layer = 0;  // a surface pad's side, 1 or 2; 0 through
 };
 
-// Picture 2's copper where picture 1's would be for the same pads.
+// Picture 2's copper where picture 1's would be for the same pads. On a board turned over it is picture 1
+// that shows the copper there.
 Runs onPicture2(const Runs& runs) {
     // The shift matches Board's placing of each pad on picture 2 at (x + 100, y + 5), so layer 2
     // copper can be written in picture 1's coordinates.
@@ -182,13 +185,17 @@
 }
 
 struct Board {
-    // Each pad gets a position on both pictures, a net name and a layer.
-    explicit Board(const std::vector<PadSpec>& pads) {
+    // Each pad gets a position on both pictures, a net name and a layer. Turned over, the two pictures
+    // change places, and a one-sided pad lies on the other side.
+    explicit Board(const std::vector<PadSpec>& pads, bool turnedOver = false) {
         for (const PadSpec& pad : pads) {
-            EXPECT_TRUE(board.place(pad.n, pad.x, pad.y, pad.x + 100, pad.y + 5));
+            const double x2 = pad.x + 100, y2 = pad.y + 5;
+            EXPECT_TRUE(turnedOver ? board.place(pad.n, x2, y2, pad.x, pad.y)
+                                   : board.place(pad.n, pad.x, pad.y, x2, y2));
             // Only the net name field is written, so the empty pad and third names are not stored.
             board.writeNames({pad.n}, kNetNameField, PadNames{"", pad.net, ""});
-            board.setPadLayer({pad.n}, pad.layer);
+            // 3 - layer turns side 1 into 2 and side 2 into 1; a through pad stays one.
+            board.setPadLayer({pad.n}, turnedOver && pad.layer != 0 ? 3 - pad.layer : pad.layer);
         }
     }
     // doc is declared before board, so it already exists when board is built on it.
@@ -266,6 +273,36 @@
          block(33, 12, 55, 13),
          kNothing,
          "A=Good "},
+        {"a pad on side 2 shorts the copper there, not the copper of side 1",
+         {{1, 10, 10, "A"}, {2, 30, 10, "B", 2}, {3, 50, 10, "C"}},
+         block(12, 12, 35, 13),
+         block(32, 12, 55, 13),
+         R"({"shorts": [{"nets": ["B", "C"], "pads": [2, 3]}], "opens": [], "suggestions": [], "untraced": []})",
+         "A=Good B=Short C=Short "},
+        {"a pad on side 2 with copper on side 1 alone is untraced",
+         {{1, 10, 10, "A"}, {2, 30, 10, "A", 2}},
+         block(12, 12, 35, 13),
+         {},
+         R"({"shorts": [], "opens": [], "suggestions": [], "untraced": [2]})",
+         "A=Untraced "},
+        {"pads back to back on the two sides do not join them",
+         {{1, 10, 10, "A", 1}, {2, 10, 10, "A", 2}},
+         block(12, 12, 15, 13),
+         block(12, 12, 15, 13),
+         R"({"shorts": [], "opens": [{"net": "A", "groups": [[1], [2]]}], "suggestions": [], "untraced": []})",
+         "A=Open "},
+        {"a through pad on the copper of both joins pads back to back",
+         {{1, 10, 10, "A", 1}, {2, 10, 10, "A", 2}, {3, 30, 10, "A"}},
+         block(12, 12, 35, 13),
+         block(12, 12, 35, 13),
+         kNothing,
+         "A=Good "},
+        {"an unnamed pad on side 2 is suggested the net of that side; one with no copper there none",
+         {{1, 10, 10, "A"}, {2, 30, 10, "", 2}, {3, 50, 10, "B"}, {4, 10, 10, "", 2}},
+         block(12, 12, 35, 13),
+         block(32, 12, 55, 13),
+         R"({"shorts": [], "opens": [], "suggestions": [{"pad": 2, "net": "B"}], "untraced": []})",
+         "A=Good B=Good "},
         {"a surface pad joins no copper that runs beneath it on the other side",
          {{1, 10, 10, "A"}, {2, 30, 10, "B", 1}},
          block(32, 12, 35, 13),
@@ -309,14 +346,20 @@
     // corner and pad 2's bottom row. Column 49 misses pad 3's 50..57, and row 18 lies below its
     // rows 10..17, so pad 3 is untraced.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board(c.pads);
-        const CheckReport report =
-            CheckConnectivity(board.board, CopperRuns(c.layer1), CopperRuns(onPicture2(c.layer2)));
-        EXPECT_EQ(CheckReportJson(report), c.json);
-        EXPECT_EQ(states(report), c.states);
-        // Suggestions and untraced pads do not fail the check; only shorts and opens do.
-        EXPECT_EQ(report.passed(), report.shorts.empty() && report.opens.empty());
+        const CopperRuns copper1(c.layer1);
+        const CopperRuns copper2(onPicture2(c.layer2));
+        // Which picture is called 1 must not matter: with pads and copper turned over together, the
+        // report is the same.
+        for (const bool turnedOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turnedOver ? ", turned over" : ""));
+            Board board(c.pads, turnedOver);
+            const CheckReport report = turnedOver ? CheckConnectivity(board.board, copper2, copper1)
+                                                  : CheckConnectivity(board.board, copper1, copper2);
+            EXPECT_EQ(CheckReportJson(report), c.json);
+            EXPECT_EQ(states(report), c.states);
+            // Suggestions and untraced pads do not fail the check; only shorts and opens do.
+            EXPECT_EQ(report.passed(), report.shorts.empty() && report.opens.empty());
+        }
     }
 }
 
@@ -388,5 +431,40 @@
     EXPECT_EQ(project.doc.ToText(), after);
 }
 
+// As a through pad, pad 2 ties pad 1's copper on layer 1 to pad 3's on layer 2; marked one-sided, it
+// stays with the copper of its side.
+TEST(ConnectivityCheck, MarkingAPadOneSidedPartsTheCopperItJoined) {
+    Project project;
+    const std::vector<PadSpec> pads = {{1, 10, 10, "A"}, {2, 30, 10, "A"}, {3, 50, 10, "A"}};
+    for (const PadSpec& pad : pads) {
+        // Both pictures get the same position, so the copper of layer 2 needs no shift.
+        ASSERT_TRUE(project.pads.place(pad.n, pad.x, pad.y, pad.x, pad.y));
+        project.pads.writeNames({pad.n}, kNetNameField, PadNames{"", pad.net, ""});
+    }
+    project.resetHistory();
+    const CopperRuns layer1(block(12, 12, 35, 13));
+    const CopperRuns layer2(block(32, 12, 55, 13));
+    const auto checked = [&] { return CheckReportJson(CheckConnectivity(project.pads, layer1, layer2)); };
+    const std::string joinedUp = R"({"shorts": [], "opens": [], "suggestions": [], "untraced": []})";
+    const std::string onSide1 =
+        R"({"shorts": [], "opens": [{"net": "A", "groups": [[1, 2], [3]]}], "suggestions": [], "untraced": []})";
+    const std::string onSide2 =
+        R"({"shorts": [], "opens": [{"net": "A", "groups": [[1], [2, 3]]}], "suggestions": [], "untraced": []})";
+
+    EXPECT_EQ(checked(), joinedUp);
+    ASSERT_TRUE(ApplyPadEdit(project, PadLayerEdit({2}, 1)));
+    EXPECT_EQ(checked(), onSide1);
+    ASSERT_TRUE(ApplyPadEdit(project, PadLayerEdit({2}, 2)));
+    EXPECT_EQ(checked(), onSide2);
+    project.undo();
+    EXPECT_EQ(checked(), onSide1);
+    project.undo();
+    EXPECT_EQ(checked(), joinedUp);
+    project.redo();
+    EXPECT_EQ(checked(), onSide1);
+    ASSERT_TRUE(ApplyPadEdit(project, PadLayerEdit({2}, 0)));
+    EXPECT_EQ(checked(), joinedUp) << "a through pad again";
+}
+
 }  // namespace
 }  // namespace korvane
